The matte tests spell out the same decisions several times. The choice between black and white un-matting is written separately in the channel table check, the member check and the un-matted copy. In the twin comparison, the bottom-up start and skip are worked out by hand for the source, the output and the alpha plane, deep inside nested loops. A slip in one copy is easy to miss and looks like a library fault. State each of these rules once, keep every existing check at full strength, and have a mismatch in the exhaustive channel check still show which matte failed.

The tests that deal with mattes keep asking one question: what value does a stored colour take once this matte is removed at this alpha? Today blackOf and whiteOf answer it for a fixed matte, so a test that loops over mattes has to choose between them itself. The member check does this inside an ASSERT_EQ, and unmattedCopy does it again inside a cast that spreads over two lines. The hand-written channel table makes the same choice between colour::unmatBlack and colour::unmatWhite.

Nothing is wrong with the results. The weakness is that the expected value and the way it is selected are mixed at each use. If one copy had its branches swapped, the failure would look like a fault in the un-matting routines, and the reader would have to compare several conditional expressions before suspecting the test. A test that exists to be an independent reference should state its own selection rule in one place.

I therefore want one function, unmatOf, that takes the matte, the colour and the alpha and returns the test's expected value. It sits directly after whiteOf, because it only chooses between the two functions defined there. It covers just the two mattes that can be removed. Matte::None would fall into the white branch, so its comment has to say that only Black and White may be asked for. The loops that will use it in the exhaustive channel check name exactly those two values.

The library side deserves the same treatment, but in a separate function. libraryUnmatOf computes the factor with colour::unmatFactor and then calls colour::unmatBlack or colour::unmatWhite. I do not want to fold the two sides into one helper with a flag, because the value of these checks comes from the arithmetic being written twice. Keeping two functions with the same argument order makes the comparison easy to read while the calculations stay independent.

The order of the arguments needs care, since colour and alpha are both plain int and the compiler cannot catch a swap. blackOf and whiteOf already take the colour first and the alpha second, so both new functions follow that order. In the table check this means passing k.colour before k.alpha, although the failure text prints the alpha first.

An example shows that the values do not move. For white at alpha 200 and colour 200, the comment above whiteOf gives a distance of 55, which becomes 70 and mirrors back to 185. Today a test reaches that number by testing the matte and calling whiteOf(200, 200). With the new function, unmatOf(Matte::White, 200, 200) takes the same branch and also returns 185.

The exhaustive loop over alpha and colour currently has two assertions, one naming the black functions and one naming the white ones. With the selection in place it becomes a single assertion inside a loop over the two mattes, so every pair is still compared for both. One thing would be lost by that alone. Today the failing expression itself says whether black or white is at fault, whereas a shared expression does not. The message therefore has to print the matte beside the alpha and the colour.

The other repeated rule is the bottom-up walk in the twin comparison. The run lambda calculates last and skip, and then builds three cursors with colour::plane. Each cursor repeats the conditional start offset and the multiplication of the skip by its own row length, with 4, outBytes or 2 bytes a pixel. The three pairs of expressions must agree with each other, yet nothing but careful reading ensures it.

A small template, packedPlane, can own that rule. It receives the start of the buffer, the width, the height, the bytes of a pixel and the direction. Top-down, it passes the buffer start and a skip of 0. Bottom-up, it starts at the last row and passes a skip of minus two row lengths. It has to be a template because the source is read through a const pointer while both destinations are writable, and colour::walkRows accepts cursors of differing element types.

Take a source three pixels wide and three rows high at 4 bytes a pixel, so a row is 12 bytes. The present expressions start a bottom-up walk at offset 24 with a skip of -24. colour::plane adds the row's own 12 bytes, which leaves an advance of -12, and the rows begin at 24, 12 and 0. packedPlane computes a row of 12, the same start of 24 and the same skip of -24, so the walk is identical. Top-down, both forms start at 0 and advance by 12.

With the cursors settled, the rest of the lambda can move out of the loops as well. It captures the table, the width, the output size and the pair flag from several levels of nesting, and its caller has to prepare four vectors in the right pairs. convertPicture takes what it needs as arguments and returns a Converted with the result code, the pixels and the alpha plane. The output size is then needed only there, so the outBytes constant in the loop goes away.

I considered leaving the lambda in place and only shortening its plane arguments. That would remove the arithmetic, but the four vectors and the output references would stay, and the two runs would still be told apart by a, b, pa and pb. Another option is to assert inside the helper, but a fatal GoogleTest assertion needs a function that returns void. Returning the result code keeps both ASSERT_EQ(0, ...) checks in the test body, where a rejected call stops the test before any buffers are compared.

Some properties have to survive the move. Both output buffers must still start as zeros, because the comparison relies on bytes that neither run writes being equal. The alpha buffer must be allocated for every target, since the walk always advances three cursors. Both runs must use the same table and direction, so that a difference still points at the un-matting step. The alpha planes are still compared only for YUYVA, which is the only target that has such a plane.

No new case is needed, because the existing checks already pin down each helper. The hand-written table exercises libraryUnmatOf, the full range of colours and alphas compares it with unmatOf, and the twin comparison runs convertPicture both top-down and bottom-up. What matters is that no assertion disappears and no loop becomes shorter. The random source is filled before the conversions and none of the helpers draws from the generator, so the twin comparison also keeps the same input sequence.

@@ -28,6 +28,16 @@
 // White is black mirrored: the distance from 255 is un-matted, then mirrored back. Colour 200 at
 // alpha 200 has distance 55, which becomes 70, so the result is 185.
 int whiteOf(int c, int a) { return 255 - blackOf(255 - c, a); }
+// The expected value for either matte. Only Black and White may be asked for.
+int unmatOf(Matte matte, int c, int a) {
+  return matte == Matte::Black ? blackOf(c, a) : whiteOf(c, a);
+}
+// The library's value for the same arguments, from the library's own factor.
+int libraryUnmatOf(Matte matte, int c, int a) {
+  const uint16_t f = colour::unmatFactor(uint8_t(a));
+  const uint8_t v = uint8_t(c);
+  return matte == Matte::Black ? colour::unmatBlack(v, f) : colour::unmatWhite(v, f);
+}
 
 // Runs the vector version with one alpha in all four lanes and returns lane 0. The largest factor,
 // 65280 at alpha 1, still fits the 16-bit result.
@@ -96,20 +106,16 @@
       {Matte::White, 0, 77, 77},     {Matte::White, 255, 77, 77},
   };
   for (const auto& k : known) {
-    const uint16_t f = colour::unmatFactor(uint8_t(k.alpha));
-    const uint8_t c = uint8_t(k.colour);
-    EXPECT_EQ(k.result,
-              k.matte == Matte::Black ? colour::unmatBlack(c, f) : colour::unmatWhite(c, f))
+    EXPECT_EQ(k.result, libraryUnmatOf(k.matte, k.colour, k.alpha))
         << int(k.matte) << " alpha " << k.alpha << " colour " << k.colour;
   }
   // All 65536 pairs are tried, including colours greater than their alpha. ASSERT stops at the
   // first mismatch instead of printing thousands.
   for (int a = 0; a < 256; ++a)
-    for (int c = 0; c < 256; ++c) {
-      const uint16_t f = colour::unmatFactor(uint8_t(a));
-      ASSERT_EQ(blackOf(c, a), colour::unmatBlack(uint8_t(c), f)) << a << " " << c;
-      ASSERT_EQ(whiteOf(c, a), colour::unmatWhite(uint8_t(c), f)) << a << " " << c;
-    }
+    for (int c = 0; c < 256; ++c)
+      for (Matte matte : {Matte::Black, Matte::White})
+        ASSERT_EQ(unmatOf(matte, c, a), libraryUnmatOf(matte, c, a))
+            << "matte " << int(matte) << " alpha " << a << " colour " << c;
 }
 
 // Grey pixels through the 601S VUYA members come out with Y equal to their
@@ -135,7 +141,7 @@
           rgbaRow(*t, layout, matte, YuvLayout::VUYA, CoefSet::k601S, in.data(), out.data(),
                   nullptr, 256);
           for (int c = 0; c < 256; ++c) {
-            ASSERT_EQ(matte == Matte::Black ? blackOf(c, a) : whiteOf(c, a), out[4 * c + 2])
+            ASSERT_EQ(unmatOf(matte, c, a), out[4 * c + 2])
                 << rgbName(layout) << " matte " << int(matte) << " alpha " << a << " colour " << c;
             ASSERT_EQ(a, out[4 * c + 3]);
           }
@@ -199,10 +205,42 @@
   const int at = colour::rgbBytes(layout).a;
   for (size_t p = 0; p + 4 <= u.size(); p += 4)
     for (int c = 0; c < 4; ++c)
-      if (c != at)
-        u[p + c] = uint8_t(matte == Matte::Black ? blackOf(src[p + c], src[p + at])
-                                                 : whiteOf(src[p + c], src[p + at]));
+      if (c != at) u[p + c] = uint8_t(unmatOf(matte, src[p + c], src[p + at]));
   return u;
+}
+
+// The cursor of a plane whose rows follow each other without padding. Bottom-up, the first row is
+// the last in memory and the plane is walked upwards.
+template <typename T>
+colour::Plane<T> packedPlane(T* p, uint32_t width, uint32_t height, uint32_t bytes, bool up) {
+  if (!up) return colour::plane(p, width, bytes, 0);
+  // The skip is added at the end of a row. Going up, that is two row lengths back: with 12-byte
+  // rows, the third row ends at 36, and 36 - 24 = 12 starts the second.
+  const size_t row = size_t{width} * bytes;
+  return colour::plane(p + (height - 1) * row, width, bytes, -2 * int32_t(row));
+}
+
+// What one run of a member gives: its result code, the main plane and the alpha plane.
+struct Converted {
+  opResult result;
+  std::vector<uint8_t> pixels, alpha;
+};
+
+// Runs a whole picture through a member of table t, every plane in the same direction.
+Converted convertPicture(const colour::ColourTable& t, const colour::RgbaMember& m, YuvLayout dst,
+                         const std::vector<uint8_t>& src, uint32_t width, uint32_t height,
+                         bool up) {
+  const uint32_t outBytes = colour::yuvPixelBytes(dst);
+  // The buffers start as zeros, so bytes that neither of two compared runs writes are equal.
+  Converted c{-1, std::vector<uint8_t>(outBytes * width * height),
+              std::vector<uint8_t>(2 * width * height)};
+  c.result = colour::walkRows(
+      colour::is422(dst) ? colour::Sides::Has422 : colour::Sides::All444, width, height,
+      [&](const uint8_t* s, uint8_t* d, uint8_t* al) { t.rgba[m.slot](s, d, al, width, *m.k); },
+      packedPlane(src.data(), width, height, 4, up),
+      packedPlane(c.pixels.data(), width, height, outBytes, up),
+      packedPlane(c.alpha.data(), width, height, 2, up));
+  return c;
 }
 
 // Un-matting inside a member must equal un-matting first and converting after. Both sides run from
@@ -216,7 +254,6 @@
         for (YuvLayout dst : kYuv)
           for (CoefSet set : kSets) {
             const bool pairs = colour::is422(dst);
-            const uint32_t outBytes = colour::yuvPixelBytes(dst);
             const colour::RgbaMember m = colour::rgbaMember(layout, matte, dst, set);
             const colour::RgbaMember twin = colour::rgbaMember(layout, Matte::None, dst, set);
             // 4:2:2 targets take whole pairs, so their widths are 2 to 10 by twos; the others take
@@ -230,38 +267,16 @@
                 for (uint32_t p = 0; p < 4 && p < width; ++p)
                   src[4 * p + colour::rgbBytes(layout).a] = 0;
                 const std::vector<uint8_t> copy = unmattedCopy(src, layout, matte);
-                // The buffers start as zeros on both sides, so bytes that neither run writes
-                // compare equal.
-                std::vector<uint8_t> a(outBytes * width * kH), b(a.size());
-                std::vector<uint8_t> pa(2 * width * kH), pb(pa.size());
-                auto run = [&](const colour::RgbaMember& mem, const std::vector<uint8_t>& in,
-                               std::vector<uint8_t>& out, std::vector<uint8_t>& plane) {
-                  // Bottom-up: the first row is the last in memory, every plane walked upwards.
-                  const size_t last = kH - 1;
-                  // The skip is added at the end of a row. Going up, that is two row lengths back:
-                  // with 12-byte rows, the third row ends at 36, and 36 - 24 = 12 starts the
-                  // second.
-                  const int32_t skip = up ? -2 : 0;
-                  return colour::walkRows(
-                      pairs ? colour::Sides::Has422 : colour::Sides::All444, width, kH,
-                      [&](const uint8_t* s, uint8_t* d, uint8_t* al) {
-                        t->rgba[mem.slot](s, d, al, width, *mem.k);
-                      },
-                      colour::plane(in.data() + (up ? last * 4 * width : 0), width, 4,
-                                    skip * 4 * int32_t(width)),
-                      colour::plane(out.data() + (up ? last * outBytes * width : 0), width,
-                                    outBytes, skip * int32_t(outBytes * width)),
-                      colour::plane(plane.data() + (up ? last * 2 * width : 0), width, 2,
-                                    skip * 2 * int32_t(width)));
-                };
-                ASSERT_EQ(0, run(m, src, a, pa));
-                ASSERT_EQ(0, run(twin, copy, b, pb));
+                const Converted a = convertPicture(*t, m, dst, src, width, kH, up);
+                const Converted b = convertPicture(*t, twin, dst, copy, width, kH, up);
+                ASSERT_EQ(0, a.result);
+                ASSERT_EQ(0, b.result);
                 const std::string what = memberName(layout, matte, dst, set) + " width " +
                                          std::to_string(width) + (up ? " bottom-up" : "");
-                ASSERT_EQ(b, a) << what;
+                ASSERT_EQ(b.pixels, a.pixels) << what;
                 // Other targets have no alpha plane, so only YUYVA has one to compare.
                 if (dst == YuvLayout::YUYVA) {
-                  ASSERT_EQ(pb, pa) << what;
+                  ASSERT_EQ(b.alpha, a.alpha) << what;
                 }
               }
           }
